The matrix tests leave room for mistakes in the matrix-vector product. The rounding test claims that any summing order but the right one gives 1, yet several wrong orders also give 0, and it checks a single row with an empty last column. Please make the tests pin the summing order in every row, including the last column, and correct that claim. They should also cover whole columns, a matrix without zero elements, directions under a translation, the undivided projected point, and products involving negative zero or infinity. Transforms have to stay float-exact.

The weakest check is the one in SumsColumnsInOrderWithFloatRounding. Its matrix puts 1e8, 1, -1e8 and 0 into row 0, and the vector of ones makes those values the terms of the sum. The comment says that any other order gives 1. That is wrong, and it matters because a reader will trust the test to guard something that it mostly does not guard.

Near 1e8 adjacent floats are 8 apart, so 1e8 + 1 rounds back to 1e8. In the intended order the sum is 1e8, then 1e8 again, then 0, and adding the last 0 leaves 0. If column 1 comes first, 1 + 1e8 is still 1e8 and the result is still 0. If the order is column 1, column 2, column 0, then 1 - 1e8 rounds to -1e8, and adding 1e8 gives 0 once more. Among the three nonzero terms, only an order that adds column 1 last gives 1.

The last column is not tested at all there, because its element is 0. A product that added column 3 first would pass. The check also reads only x(), so the other three rows, which are all zeros in that matrix, contribute nothing. Mat4F documents times as adding the four scaled columns from 0 to 3 with each product and sum rounded to float, and I want the tests to hold it to that.

I keep the existing assertion and correct its comment, then add a small table of terms. With a matrix of sixteen ones, the terms of every row are simply the components of the vector, so one comparison against a Vec4F with four equal components covers all rows. The alternative is to place each set of terms in one row at a time by computing storage indices, but that puts index arithmetic into the test, and index arithmetic is one of the things the test should be checking.

The cases are chosen to exclude each wrong order. The terms (1e8, -1e8, 1, 0) give 1 only when column 2 comes after columns 0 and 1; if the 1 is added to either large term first, it is lost and the result is 0. The terms (1e8, 0, -1e8, 1) and (0, 1e8, -1e8, 1) do the same for column 3 against the columns before it. Together they also reject pairwise summing: for (1e8, 0, -1e8, 1), adding columns 2 and 3 together first gives -1e8, and the total becomes 0 instead of 1.

Two further cases expect 0, namely (1e8, 1, -1e8, 0) and (1e8, 0, 1, -1e8). They guard the opposite mistake, which is accumulating in double, because a double keeps the 1 and would return 1. One swap remains undetectable: adding column 0 to column 1 or column 1 to column 0 gives the same float, since addition is commutative. I state that in the comment instead of repeating an overclaim.

The relation between times and the vector operations deserves a check too. A small helper, combineColumns, writes the product as col, times and plus, added left to right. Using it as the only expected value would be risky, because a wrong col could then hide behind itself, so the literal results stay as the main checks and the helper is an additional comparison. I use it only on inputs whose products are exact in float, so a compiler that fuses a multiplication with an addition cannot make the two sides differ.

For ordinary values I want a matrix without zero elements. With the numbers 1 to 16 passed row by row and the vector (1, 10, 100, 1000), row 0 gives 1 + 20 + 300 + 4000 = 4321, and the whole result is (4321, 8765, 13209, 17653). The same numbers passed column by column give (13951, 15062, 16173, 17284). Every partial sum is a small integer and exact in float, so a failure here means a wrong element and not rounding. Multiplying by the four unit vectors must also return the four columns, which ties the product to col.

The column accessor itself needs fuller checks for that link to mean much. At present the test reads x() from the columns of both matrices and compares only columns.col(3) as a whole. I compare the whole of every column for both builders. For the row-major one, col(1) must be (2, 6, 10, 14), so an accessor that read the wrong lower components in columns 0 to 2 would no longer get through.

The point tests have smaller gaps of the same kind. Among the identity inputs, (1, 2, 3, 1) has equal x and w, so I add a vector with four distinct nonzero components. The translation is applied only to a point with w = 1; with w = 0 the vector (1, 2, 3, 0) must come back unchanged. The projected point is compared only after the division, where a common scale factor cancels, so I check (2, -4, -4, 4) directly as well.

Two special values follow from summing all four terms. The identity does not preserve -0.0: the first product is -0.0, but adding the 0.0 from the next column gives 0.0, and Vec4F equality compares bit patterns, so the test can tell them apart. Similarly, an infinite element times a zero component is NaN. A product that skipped zero components as a shortcut would change the second result, and one that skipped zero elements could change the first, so these cases document that no term is left out.

For the infinity I put it in row 1, column 2. With z = 3 the y result is infinity; with z = 0 it is NaN, while x, z and w stay 1, 0 and 4. NaN needs std::isnan, which the file already uses, and the other components are checked separately so that the NaN is shown to stay in its row. All expected values follow from the present arithmetic, so only the tests change and the product itself needs no correction.

@@ -16,6 +16,14 @@
 using math::Vec3F;
 using math::Vec4F;
 
+// The matrix-vector product spelled out with the vector operations: the columns scaled by x, y, z
+// and w, added from left to right.
+Vec4F combineColumns(const Mat4F& m, const Vec4F& v)
+{
+    const Vec4F firstTwo = m.col(0).times(v.x()).plus(m.col(1).times(v.y()));
+    return firstTwo.plus(m.col(2).times(v.z())).plus(m.col(3).times(v.w()));
+}
+
 // Checks both builders against the raw storage and against col().
 TEST(Mat4F, StoresColumnByColumn)
 {
@@ -29,7 +37,14 @@
     EXPECT_EQ((Vec4F{rows.col(0).x(), rows.col(1).x(), rows.col(2).x(), rows.col(3).x()}), (Vec4F{1, 2, 3, 4}));
     EXPECT_EQ((Vec4F{columns.col(0).x(), columns.col(1).x(), columns.col(2).x(), columns.col(3).x()}),
               (Vec4F{1, 5, 9, 13}));
-    // col(3) reads indices 12 to 15.
+    // Whole columns: col(c) reads indices 4c to 4c + 3, so col(3) reads 12 to 15.
+    EXPECT_EQ(rows.col(0), (Vec4F{1, 5, 9, 13}));
+    EXPECT_EQ(rows.col(1), (Vec4F{2, 6, 10, 14}));
+    EXPECT_EQ(rows.col(2), (Vec4F{3, 7, 11, 15}));
+    EXPECT_EQ(rows.col(3), (Vec4F{4, 8, 12, 16}));
+    EXPECT_EQ(columns.col(0), (Vec4F{1, 2, 3, 4}));
+    EXPECT_EQ(columns.col(1), (Vec4F{5, 6, 7, 8}));
+    EXPECT_EQ(columns.col(2), (Vec4F{9, 10, 11, 12}));
     EXPECT_EQ(columns.col(3), (Vec4F{13, 14, 15, 16}));
     // Both sides of the 0..3 range throw.
     EXPECT_THROW(columns.col(4), utils::IndexOutOfBoundsException);
@@ -38,9 +53,9 @@
 
 TEST(Mat4F, TimesTransformsPoints)
 {
-    // A point, a direction with mixed magnitudes, and zero; the identity must return each one bit
-    // for bit.
-    const Vec4F vectors[] = {{1, 2, 3, 1}, {-0.5f, 1e6f, 0, 0}, {0, 0, 0, 0}};
+    // A point, a direction with mixed magnitudes, zero, and four distinct nonzero components; the
+    // identity must return each one bit for bit.
+    const Vec4F vectors[] = {{1, 2, 3, 1}, {-0.5f, 1e6f, 0, 0}, {0, 0, 0, 0}, {1.5f, -2.5f, 3.5f, -4.5f}};
     for (const Vec4F& v : vectors) {
         EXPECT_EQ(Mat4F::IDENTITY.times(v), v) << v.toString();
     }
@@ -51,10 +66,14 @@
     // (1, 2, 3, 1) picks up the last column: 1 + 10 = 11, 2 - 20 = -18, 3 + 0.5 = 3.5, and w stays
     // 1.
     EXPECT_EQ(translation.times(Vec4F(Vec3F{1, 2, 3}, 1)), (Vec4F{11, -18, 3.5f, 1}));
+    // A direction has w = 0, which cancels the last column, so it is not moved.
+    EXPECT_EQ(translation.times(Vec4F(Vec3F{1, 2, 3}, 0)), (Vec4F{1, 2, 3, 0}));
 
     // Projecting a model point: a camera with focal length 2 looking along -z, then divide by w.
     const Mat4F projection = Mat4F::fromRowMajorArgs(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, -1, 0);
     const Vec4F clip = projection.times(Vec4F(Vec3F{1, -2, -4}, 1));
+    // Checked before the division too, which would cancel a common factor.
+    EXPECT_EQ(clip, (Vec4F{2, -4, -4, 4}));
     // The product is (2, -4, -4, 4); dividing by w = 4 gives (0.5, -1, -1, 1), and toVec3F drops
     // the w.
     EXPECT_EQ(clip.div(clip.w()).toVec3F(), (Vec3F{0.5f, -1.0f, -1.0f}));
@@ -62,9 +81,62 @@
 
 TEST(Mat4F, SumsColumnsInOrderWithFloatRounding)
 {
-    // (1e8 + 1) rounds back to 1e8 in float, so the ordered sum gives 0; any other order gives 1.
+    // (1e8 + 1) rounds back to 1e8 in float, so the ordered sum gives 0; adding column 1 last, or
+    // summing in double, would give 1.
     const Mat4F m = Mat4F::fromColumnMajorArgs(1e8f, 0, 0, 0, 1, 0, 0, 0, -1e8f, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(m.times(Vec4F{1, 1, 1, 1}).x(), 0.0f);
+
+    // With every element 1, the components are themselves the terms of each row's sum. Together the
+    // cases leave one order, up to swapping columns 0 and 1, which gives the same float.
+    const Mat4F ones = Mat4F::fromColumnMajorArgs(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+    struct OrderCase {
+        Vec4F terms;
+        float sum;
+    };
+    const OrderCase cases[] = {
+        {{1e8f, 1, -1e8f, 0}, 0}, // the 1 is lost before column 2 cancels column 0
+        {{1e8f, 0, 1, -1e8f}, 0}, // the 1 is lost before column 3 cancels column 0
+        {{1e8f, -1e8f, 1, 0}, 1}, // column 2 comes after columns 0 and 1
+        {{1e8f, 0, -1e8f, 1}, 1}, // column 3 comes after columns 0 and 2
+        {{0, 1e8f, -1e8f, 1}, 1}, // column 3 comes after columns 1 and 2
+    };
+    for (const OrderCase& c : cases) {
+        EXPECT_EQ(ones.times(c.terms), (Vec4F{c.sum, c.sum, c.sum, c.sum})) << c.terms.toString();
+        EXPECT_EQ(ones.times(c.terms), combineColumns(ones, c.terms)) << c.terms.toString();
+    }
+}
+
+TEST(Mat4F, TimesReadsEveryElement)
+{
+    const Mat4F rows = Mat4F::fromRowMajorArgs(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Mat4F columns = Mat4F::fromColumnMajorArgs(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    // Row 0 of the first: 1 + 20 + 300 + 4000 = 4321. All sums are exact in float.
+    const Vec4F v{1, 10, 100, 1000};
+    EXPECT_EQ(rows.times(v), (Vec4F{4321, 8765, 13209, 17653}));
+    EXPECT_EQ(columns.times(v), (Vec4F{13951, 15062, 16173, 17284}));
+    EXPECT_EQ(rows.times(v), combineColumns(rows, v));
+
+    // A unit vector picks out one column.
+    const Vec4F units[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(rows.times(units[c]), rows.col(c)) << "column " << c;
+    }
+}
+
+TEST(Mat4F, TimesLeavesOutNoZeroTerm)
+{
+    // -0.0 + 0.0 is 0.0, so even the identity loses the sign of a negative zero.
+    EXPECT_EQ(Mat4F::IDENTITY.times(Vec4F{-0.0f, 1, 2, 3}), (Vec4F{0.0f, 1, 2, 3}));
+
+    // Infinity in row 1, column 2: times 3 it stays infinite, times 0 it gives NaN in that row.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Mat4F m = Mat4F::fromRowMajorArgs(1, 0, 0, 0, 0, 1, inf, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(m.times(Vec4F{1, 2, 3, 4}), (Vec4F{1, inf, 3, 4}));
+    const Vec4F product = m.times(Vec4F{1, 2, 0, 4});
+    EXPECT_EQ(product.x(), 1.0f);
+    EXPECT_TRUE(std::isnan(product.y()));
+    EXPECT_EQ(product.z(), 0.0f);
+    EXPECT_EQ(product.w(), 4.0f);
 }
 
 TEST(Vec, ArithmeticAndLengths)
